The joint lookup tests would still pass if the lookup returned the topmost joint instead of the nearest, or climbed straight through an engine-made node. Make the tests fail in both situations, so that a broken climb cannot pick the wrong object to select, move or delete.

`getJointNode` is declared to return the first node with the joint flag on the way up, and to stop with null at any node that is not a `MySceneNode`. The present checks do not pin down either rule. In the first test, the lookups from `eC`, the light `lA`, node `C` and `a` itself all expect `a`, so a climb that remembers the last joint it meets gives the same answers as one that stops at the first. In the third test, `Kafle` hangs directly below the scene root. A climb that wrongly skips it reaches the root next and returns null anyway.

For the nearest rule, I set the joint flag on `C` after the existing checks and ask again. The lookup from `eC` must then give `c`, where a topmost-joint climb would still give `a`. I also expect `eB` to keep resolving to `a`, because a joint on a deeper node must not affect it. Setting the flag inside the test is better than putting a second joint into the shared scene text, since the other tests that load that scene probably rely on its present shape.

For the stopping rule, I keep the check with `Kafle` below the root and then move `Kafle` below `A`. The lookup from `loose` must still give null, while a climb that passes through `Kafle` would now return `a`. That covers a climb that starts on the engine-made node. A climb that checks only its start node could still go wrong further up, so I also hang `B` below `Kafle` and expect null from `B`.

Ownership needs care, because the program owns placed nodes and the scene manager owns `Kafle`. I have not checked how the fixture teardown treats a placed node below an engine-made one, so the test puts `B` back under `A` and takes `Kafle` out from under `A` at the end. The node pointers are asserted before the graph is rearranged, so a failed assertion does not leave it half moved.

@@ -52,6 +52,13 @@
     EXPECT_EQ(MyMovableObject::jointNodeOf(sceneManager->getLight("lA")), a);
     EXPECT_EQ(MyMovableObject::getJointNode(findNode("C")), a);
     EXPECT_EQ(MyMovableObject::getJointNode(a), a);
+
+    // With a second joint below A the nearer one wins, for what is on it only.
+    MySceneNode* c = findNode("C");
+    ASSERT_NE(c, nullptr);
+    c->setJoint(true);
+    EXPECT_EQ(MyMovableObject::getJointNode(MyMovableObject::from(entity("eC"))), c);
+    EXPECT_EQ(MyMovableObject::getJointNode(MyMovableObject::from(entity("eB"))), a);
 }
 
 TEST_F(SceneNodeModel, HeldObjectConvertsBackToTheSameEngineObject)
@@ -79,6 +86,22 @@
     Ogre::SceneNode* kafle = sceneManager->getRootSceneNode()->createChildSceneNode("Kafle");
     kafle->attachObject(loose);
     EXPECT_EQ(MyMovableObject::getJointNode(MyMovableObject::from(loose)), nullptr);
+
+    // A joint above the engine-made node is not reached through it.
+    MySceneNode* a = findNode("A");
+    MySceneNode* b = findNode("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    sceneManager->getRootSceneNode()->removeChild(kafle);
+    a->addChild(kafle);
+    EXPECT_EQ(MyMovableObject::getJointNode(MyMovableObject::from(loose)), nullptr);
+    a->removeChild(b);
+    kafle->addChild(b);
+    EXPECT_EQ(MyMovableObject::getJointNode(b), nullptr);
+    // Placed and engine-made nodes are owned apart: separate them again.
+    kafle->removeChild(b);
+    a->addChild(b);
+    a->removeChild(kafle);
 }
 
 TEST_F(SceneNodeModel, DeletingAJointRemovesItsSubtreeAndOnlyItsOwnObjects)
